The thread-independence test for the diversity bootstrap and permutation test runs each computation with one choice of statistics only. The bootstrap never runs without its bias corrections or with ACE in the Shannon correction, and the permutation test never runs with its corrections. The bootstrap also always draws 999 replicates, so it never has fewer replicates than threads. Please cover these settings for both interval types, still comparing one thread with eight, including where the generator ends. A failure reported while a case runs should also say which case it was.

The bootstrap cases come from a loop over BootPercentiles and BootCentered. Inside it, a default da::Options gets only its ciType and a bootN of 999. The defaults in that struct are unbiased true and aceForShannon false, so both bootstrap cases compute the same flavour of statistics. The permutation case passes {} to dp::observe, and the default there is the opposite: unbiased is false. Each computation is therefore compared across thread counts under one setting of its correction flags.

That matters because the replicates' statistics are the part that runs on several threads, and the flags select which formulas are used. An error such as a scratch value shared between workers could sit in a formula used only without the correction, or only with ACE, and the present cases would never execute it. The replicate count is a separate gap. With 999 replicates there is always plenty of work for eight threads, so a mistake in dividing up a very small count would go unnoticed.

I give the bootstrap a small list of named options, built by bootCases. For each interval type it holds the present settings, the same with unbiased false, the same with aceForShannon true, and the defaults with only five replicates. The lambda in cases then captures one da::Options instead of assembling its own. The obvious alternative is to nest more loops over the flags in cases, but that would build the full cross product and complicate the name expression. Changing one thing at a time per interval type keeps a failure easy to read. I initialise the options positionally, with a comment giving the field order, because designated initialisers may not be available in the language version used here.

For the permutation test I extend the existing case instead of adding another. After the uncorrected run, the lambda observes the same input again with unbiased true, permutes it and appends those p values. The second run starts from the platform generator state that the first one leaves, without reseeding. The final draw with random(1 << 30) still comes last, so it checks the generator's position after both runs. The missing cell in in.x2 is shared, so the corrected statistics meet it as well.

Take the five-replicate percentile case as an example. Today the percentile loop produces one case, with bootN at 999, and no run has fewer than eight replicates. With the new list, the same interval type gives four cases, one of them with bootN at 5, so at least three of the eight threads can have no replicate of their own. The limit positions remain valid: 0.025 times 5 truncates to 0 and is raised to 1, and 0.975 times 5 truncates to 4.

The permutation vector shows the other half. Today it holds the eleven values of r.p and one generator draw, twelve figures in all. With the corrected run it holds 23: indices 0 to 10 are the uncorrected p values, 11 to 21 the corrected ones, and 22 the draw. A reported figure number therefore still shows which run differed. Some p values may be NaN, and the comparison should accept a pair that is NaN on both sides, as an undefined statistic can occur with either flag.

With eight bootstrap cases instead of two, the bare EXPECT_EQ(r.error, "") inside the lambda becomes a poor message, since it does not say which options were in use. A SCOPED_TRACE with c.name around the run fixes that for every expectation in the case. It works because onOneAndEight calls the lambda on the test's own thread, where the trace is active.

What the test should pin down is equality between thread counts, not particular limits, so I add no reference numbers. The seeds, the 999-replicate cases with default flags and their names stay as they are. The extra cost is six more bootstrap cases and a second set of random tables, each computed twice, which is probably acceptable for two plots. The opening comment also has to list the new conditions, because it describes what the comparison covers.

@@ -1,8 +1,10 @@
 // The diversity bootstrap and permutation test draw their replicates in the
 // serial order and compute the replicates' statistics on every core: on two
 // BCI plots (integer counts, many ties, a missing cell in the permutation
-// test) the limits and p values are the same on one thread and on eight,
-// and the generator ends where it does after the one-thread run.
+// test), with and without the bias corrections, with ACE for Shannon and with
+// fewer bootstrap replicates than threads, the limits and p values are the
+// same on one thread and on eight, and the generator ends where it does after
+// the one-thread run.
 
 #include "bcidata.h"
 #include "common/threads.h"
@@ -28,17 +30,36 @@
     std::function<std::vector<double>()> run;
 };
 
+struct BootCase {
+    std::string name;
+    da::Options options;
+};
+
+// Both interval types, each with the default statistics and with one change.
+std::vector<BootCase> bootCases()
+{
+    std::vector<BootCase> out;
+    for (const auto type : {da::CiType::BootPercentiles, da::CiType::BootCentered}) {
+        const std::string name =
+            type == da::CiType::BootPercentiles ? "bootstrap percentiles" : "bootstrap centred";
+        // The options in order: unbiased, aceForShannon, ciType, bootN.
+        out.push_back({name, {true, false, type, 999}});
+        out.push_back({name + ", uncorrected", {false, false, type, 999}});
+        out.push_back({name + ", ACE for Shannon", {true, true, type, 999}});
+        // Fewer replicates than the eight threads.
+        out.push_back({name + ", 5 replicates", {true, false, type, 5}});
+    }
+    return out;
+}
+
 std::vector<Case> cases()
 {
     const std::vector<TarrayE> bci = divtest::bciColumns();
     std::vector<Case> out;
-    for (const auto type : {da::CiType::BootPercentiles, da::CiType::BootCentered})
+    for (const BootCase& b : bootCases())
         out.push_back(
-            {type == da::CiType::BootPercentiles ? "bootstrap percentiles" : "bootstrap centred", [bci, type] {
+            {b.name, [bci, o = b.options] {
                  numlib::setrandomseed(-31);
-                 da::Options o;
-                 o.ciType = type;
-                 o.bootN = 999;
                  const da::Result r = da::compute({{bci[0], bci[1]}}, o);
                  EXPECT_EQ(r.error, "");
                  std::vector<double> v;
@@ -62,6 +83,13 @@
                        dp::permute(in, r);
                        EXPECT_EQ(r.error, "");
                        std::vector<double> v(r.p.begin(), r.p.end());
+                       // The corrected statistics, from where the first run left the generator.
+                       dp::Options corrected;
+                       corrected.unbiased = true;
+                       dp::Result rc = dp::observe(in, corrected);
+                       dp::permute(in, rc);
+                       EXPECT_EQ(rc.error, "");
+                       v.insert(v.end(), rc.p.begin(), rc.p.end());
                        v.push_back(static_cast<double>(base::platformRandom().random(1 << 30)));
                        return v;
                    }});
@@ -71,6 +99,7 @@
 TEST(DiversityThreads, FiguresAndGeneratorAreTheSameOnOneThreadAndOnEight)
 {
     for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
         const auto [one, eight] = testutil::onOneAndEight(c.run);
         ASSERT_EQ(one.size(), eight.size()) << c.name;
         for (std::size_t k = 0; k < one.size(); ++k) {
